The ping monitor's wait on a real `ping` is its hot path, and the window is supposed to keep working all through it. The end-to-end ping tests do not check this. They look at the stored row, the labels and the mail, so a probe that blocked the window's thread for seconds could still pass. Make the real-probe cases and the slow-loopback case fail when the window's event loop stands still for long, either while `ping` runs or while its result is applied. The failure should say which wait stalled and for how long. Existing checks stay.

The monitor spends nearly all of a probe's time waiting for a `ping` child process, and that wait happens on behalf of the window's thread. I know from the program that `PingCycle` promises to await these waits so that the window keeps painting. The performance that matters here is therefore the time for which the event loop cannot turn, rather than the total time of a probe. These cases run the real `ping`, so they are a good place to hold the program to that promise.

Today `runOneProbe` presses Start, calls `Timer1_Timer` by hand, verifies `probeRunning()`, and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `Timer2` is active, for up to 30000 ms. It then calls `Timer2_Timer` and waits up to 40000 ms for `Timer1`. Both waits ask only whether a state is reached in the end. Neither can tell whether the loop turned in the meantime.

Suppose a regression makes the program wait synchronously for the child a moment after the first tick has returned, and the four echo requests take 3000 ms. Under the present lines `probeRunning()` is true, the loop then stands still for 3000 ms, `Timer2` is active when the condition is evaluated again, and the case passes. A user of that program would have a frozen window for three seconds at every probe.

The check on `probeRunning()` does catch one variant, because a `Timer1_Timer` that blocks until the output is in would probably no longer report a running probe. There is no similar check after `Timer2_Timer`. If the result tick blocks for 9000 ms while it measures an average or sends a mail, `Timer1` is simply active afterwards and the second wait ends at once.

The measurement I want is the longest stretch between two turns of the loop. `LoopWatch` holds a precise `QTimer` that is due every 10 ms and a `QElapsedTimer` that is restarted at each beat, and it keeps the largest interval it sees. Any handler that holds the thread delays the next beat, so the delay appears in `m_longest` whatever caused it.

One detail decides whether the second example is caught. When `Timer2_Timer` itself blocks and the condition is already true on return, no beat comes between the stall and the end of the wait. For that reason `take()` calls `note()` first, so the stretch since the last beat counts as well. In that example it returns about 9000, which is over the limit. It also resets the maximum, so one watch serves both waits and a stall in the first is not charged to the second.

With the new lines the 3000 ms example gives `stalls.ping` of about 3000. The comparison with `kMaxStallMs`, which is 1500, fails, and the message says that the window stood still for that many milliseconds while ping ran. In a healthy run the beats arrive every 10 ms or a little later, so the value should probably stay in the tens of milliseconds.

The limit has to leave room on both sides. If it were close to the beat interval, a busy build machine or a slow database open would fail the case for no good reason. If it were 3000 or more, a blocking run of four echo requests, which by default go out one second apart, could slip under it. At 1500 ms it is about half of such a run and still far above ordinary scheduling delays.

I considered comparing the total duration of a probe with a bound instead. That would measure `ping`, the resolver and the mail server, none of which the program controls, and a blocked window would take just as long as a responsive one. Replacing the `QTRY` waits with signal waits would save a few polling steps but would still say nothing about the thread. The waits and their timeouts therefore stay as they are.

`runOneProbe` uses `QVERIFY`, which returns from the function without a value, so it has to remain `void`. The two measurements go out through a `Stalls` reference. The cases pass them to `verifyNoStall` as their last step, after the checks of the outcome. A wrong status or mail is then still reported first, and a stall is reported only for a case that is otherwise right. When a wait times out, the case stops on `currentTestFailed()` as before and the incomplete measurements are never compared.

Not every row exercises the check equally. A name that does not resolve may come back quickly, and then the check passes easily whatever the program does. The rows that send real echo requests give it its strength in the first wait. The slow-loopback case is probably the strongest for the second, because an average check and a mail follow the result tick there. Applying the same check in every row costs nothing and needs no extra column in the table.

The watch starts after the click on `Command1` and before the first tick, so loading the window is outside the measurement while the synchronous part of both ticks is inside it. The extra timer only records a number and touches neither the fixture nor the monitor's timers, so it should not affect the outcomes the cases compare. The comment at the top of the file lists what each case checks, so it needs to mention the new check too.

@@ -1,17 +1,21 @@
 // The ping monitor end to end: the real `ping` against loopback, a name that cannot resolve and
 // hosts in network namespaces made here that lose exactly 1, 2 or 4 of 4 echo requests; the
 // alert mails go to the local SMTP server. Each case checks the stored row, the window's lines
-// and the mail that arrived.
+// and the mail that arrived, and that the window's event loop kept turning during the waits.
 #include "CycleFixture.h"
 #include "WindowChecks.h"
 #include "support/NetNs.h"
 #include "support/SmtpPeer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace cycletest;
@@ -30,6 +34,41 @@
 
 // Which host a case pings.
 enum class Host { Loopback, Unresolvable, Namespace };
+
+// A stall of the window's event loop this long fails a case. It is far above the delays of a busy
+// machine and well below the seconds that four echo requests take.
+constexpr qint64 kMaxStallMs = 1500;
+
+// The longest time, in milliseconds, that the event loop stood still in each wait of a probe.
+struct Stalls {
+    qint64 ping = 0;   // from the first tick until the output of `ping` is in
+    qint64 result = 0; // from the result tick until Timer1 runs again
+};
+
+// Watches the event loop of the thread it is made on. Its timer is due every 10 ms, so whatever
+// holds the thread shows as a late beat.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { note(); });
+        m_sinceBeat.start();
+        m_beat.start(10);
+    }
+    // The longest stall since the last call, or since the start. The time since the last beat
+    // counts too: a tick that blocks may be followed by no beat at all.
+    qint64 take() {
+        note();
+        return std::exchange(m_longest, 0);
+    }
+
+  private:
+    void note() { m_longest = std::max(m_longest, m_sinceBeat.restart()); }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
+};
 
 } // namespace
 
@@ -118,7 +157,8 @@
         pointMailAt(fx);
         const qint64 id = fx.addDevice(name, addresses, maxAverage);
         fx.load();
-        runOneProbe(fx);
+        Stalls stalls;
+        runOneProbe(fx, stalls);
         // A failed QVERIFY inside runOneProbe only leaves the helper, so the case has to stop here
         // itself.
         if (QTest::currentTestFailed())
@@ -152,6 +192,7 @@
         }
         // An outcome that sends mail must still open no dialog.
         QVERIFY(fx.folder.dialogs().shown.isEmpty());
+        verifyNoStall(stalls);
     }
 
     void slowLoopback() {
@@ -161,7 +202,8 @@
         // A maximum average of "0" turns any measured time into "Device Is Slow".
         const qint64 id = fx.addDevice(u"127.0.0.1"_s, kTwo, u"0"_s);
         fx.load();
-        runOneProbe(fx);
+        Stalls stalls;
+        runOneProbe(fx, stalls);
         if (QTest::currentTestFailed())
             return;
 
@@ -182,6 +224,7 @@
         const double measured = body.mid(prefix.size(), body.size() - prefix.size() - suffix.size())
                                     .toDouble(&isNumber);
         QVERIFY2(isNumber && measured > 0, qPrintable(body));
+        verifyNoStall(stalls);
     }
 
   private:
@@ -193,18 +236,31 @@
                           {kFrom, QString::number(m_peer->port())});
     }
 
-    // Start, the first tick, the real probe, the result tick and whatever follows it.
-    static void runOneProbe(Fixture& fx) {
+    // Start, the first tick, the real probe, the result tick and whatever follows it. The stalls
+    // are filled in as each wait ends, so they are complete only when the helper did not fail.
+    static void runOneProbe(Fixture& fx, Stalls& stalls) {
         // Start, then the first tick called by hand, which begins the probe instead of waiting for
         // the timer.
         fx.form->Command1->click();
+        LoopWatch watch;
         fx.form->Timer1_Timer();
         QVERIFY(fx.cycle().probeRunning());
         // Timer2 becoming active means the probe's output is in. Its tick applies the result, and
         // Timer1 coming back means the cycle finished any mail and is waiting again.
         QTRY_VERIFY_WITH_TIMEOUT(fx.form->Timer2->isActive(), 30000);
+        stalls.ping = watch.take();
         fx.form->Timer2_Timer();
         QTRY_VERIFY_WITH_TIMEOUT(fx.form->Timer1->isActive(), 40000);
+        stalls.result = watch.take();
+    }
+
+    // Comes last in a case, so a wrong outcome is reported before a stall.
+    static void verifyNoStall(const Stalls& stalls) {
+        QVERIFY2(stalls.ping < kMaxStallMs,
+                 qPrintable(u"the window stood still for %1 ms while ping ran"_s.arg(stalls.ping)));
+        QVERIFY2(stalls.result < kMaxStallMs,
+                 qPrintable(u"the window stood still for %1 ms while the result was applied"_s.arg(
+                     stalls.result)));
     }
 
     std::unique_ptr<SmtpPeer> m_peer;
